The tests for a busy unicast port and for bad multicast settings both check the text of the exception that a server constructor throws. Each spells out its own try block, its own failure for a constructor that wrongly succeeds, and its own catch clause, so the expected text is buried in control flow. Please make these two tests state just the server, its arguments and the expected text, with the shared handling written once. They must still check the same texts and still fail when a server is accepted, and a failure should identify the port or the group and interface involved.

The busy-port test and the multicast test do the same job by hand. Each opens a try block, constructs a server that must be refused, calls `ADD_FAILURE` in case the constructor returns, catches `std::runtime_error` and compares `error.what()` with a text. Only the server type, the arguments, the failure messages and the comparison differ. The rest is scaffolding, and it has to be right in both copies: if the `ADD_FAILURE` line were forgotten in one of them, an accepted server would silently pass that part of the test.

The shared part is turning a refused construction into its error text, so I put exactly that into a function template, `constructorError`. It takes the server type as an explicit template argument, forwards the constructor arguments and returns the text of the `std::runtime_error`. If the constructor returns normally, the function records a failure and gives an empty string. The comparison stays in the tests, because the two compare differently: the busy-port test knows only the start of the message, since liblo's reason follows it, while the multicast test knows the whole text.

`EXPECT_THROW` would be shorter still, but it checks only the exception type, and these tests exist to check the text. A gmock matcher for the message would bring in a header that these tests do not otherwise need. A callable parameter would also work, but each call would then need a lambda whose body only declares a server. Passing the type and the arguments keeps the call close to the constructor call it replaces. The arguments go through as const references, which suits an `int` port and the `const char*` fields that convert to the `std::string` parameters of `OscServerMulticast`.

`ADD_FAILURE` is a non-fatal assertion, so it is allowed in a function that returns a string, and the test continues after it. That matters in the busy-port test, which must still reach `close(descriptor)`. It also means that an accepted server produces one failure from the helper and another from the comparison, because an empty string neither starts with the expected prefix nor equals an expected message. The second failure is redundant but harmless.

One thing would get worse if I stopped there. A failure recorded inside the helper carries the helper's line number and knows nothing about the arguments, whereas the present messages name the port, or the group and the interface. I therefore set a `SCOPED_TRACE` in each test, inside the loop for the multicast cases. The trace also covers the text comparison, which at present prints the two strings but does not say which loop entry they belong to.

Take the multicast case with interface `127.0.0.1` and group `10.0.0.1`. When the constructor refuses it with the expected message, the present code passes through the catch clause, and the new code passes because the returned string equals `test.error`. If the constructor accepted the group, the present code would report `10.0.0.1 on 127.0.0.1 accepted`. The new code would report that the constructor threw nothing, under the trace `10.0.0.1 on 127.0.0.1`, and then the mismatch with the expected text.

For the busy port, suppose the system picks 40000. Both forms require the message to begin with `OscServerUnicast::NetworkInitUDP cannot open UDP port 40000: `, and both use `rfind` with position 0 so that a match further in does not count. The `LogCapture` is still created before the server, so the check for the `OscServerUdpBase::libloError` line sees the same construction as before. An exception of any type other than `std::runtime_error` still escapes to the test framework, because the helper catches nothing broader than the present clauses do.

The helper names `std::runtime_error` itself, so I include `<stdexcept>` directly instead of relying on another header to bring it in. No new test case is needed, since the existing expectations exercise the helper's normal path. What they must keep pinning down is the full multicast texts, the busy-port prefix and the log line, and all three stay as strict as they are.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -366,6 +367,20 @@
     EXPECT_EQ(other.pollEthernet(), 1);
 }
 
+// Constructs a server that must be refused and returns the text of its std::runtime_error. If the
+// constructor throws nothing, the calling test fails and the text is empty.
+template <typename Server, typename... Arguments>
+std::string constructorError(const Arguments&... arguments)
+{
+    try {
+        Server server(arguments...);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the constructor threw nothing";
+    return {};
+}
+
 TEST(OscServerUnicast, ABusyPortFailsWithLiblosReasonInTheLog)
 {
     // liblo binds the any-address; take the port there too.
@@ -380,18 +395,12 @@
     int port = ntohs(any.sin_port);
 
     LogCapture log;
-    try {
-        OscServerUnicast server(port);
-        ADD_FAILURE() << "a second server bound port " << port;
-    } catch (const std::runtime_error& error) {
-        // rfind with position 0 matches only at the start, so this checks that the message begins
-        // with the prefix.
-        EXPECT_EQ(std::string(error.what()).rfind("OscServerUnicast::NetworkInitUDP cannot open UDP port " +
-                                                      std::to_string(port) + ": ",
-                                                  0),
-                  0u)
-            << error.what();
-    }
+    SCOPED_TRACE("port " + std::to_string(port));
+    const std::string error = constructorError<OscServerUnicast>(port);
+    const std::string prefix = "OscServerUnicast::NetworkInitUDP cannot open UDP port " + std::to_string(port) + ": ";
+    // rfind with position 0 matches only at the start, so this checks that the message begins
+    // with the prefix.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
     EXPECT_TRUE(log.mentions("OscServerUdpBase::libloError liblo error "));
     close(descriptor);
 }
@@ -415,12 +424,8 @@
                       Case{"127.0.0.1", "zentar", 0, "OscServerMulticast::NetworkInitUDP \"zentar\" is not an IPv4 multicast group"},
                       Case{"eth0", "239.0.0.0", 0, "OscServerMulticast::NetworkInitUDP interface address \"eth0\" is not a dotted IPv4 address"},
                       Case{"127.0.0.1", "239.0.0.0", 70000, "OscServerMulticast::NetworkInitUDP port 70000 out of range"}}) {
-        try {
-            OscServerMulticast server(test.interface, test.group, test.port);
-            ADD_FAILURE() << test.group << " on " << test.interface << " accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), test.error);
-        }
+        SCOPED_TRACE(std::string(test.group) + " on " + test.interface);
+        EXPECT_EQ(constructorError<OscServerMulticast>(test.interface, test.group, test.port), test.error);
     }
 }
 
